The helpers that the fixture tests use to read an image trust the numbers they are given. A run list naming cluster 0 or 1 reads bytes in front of the data area, a very large cluster number or count can wrap around and pass for a valid one, and a little-endian read past the end of the buffer is undefined. An NTFS file whose recorded runs are shorter than its size is silently filled up with zeros. Such values should be rejected or fail the test clearly, with cases that pin the helper behaviour, so that a bad manifest cannot look right.

These tests exist to prove that the manifest and the images agree, so the helpers that turn manifest numbers into bytes have to be stricter than the data they check. At present they are lenient in several places, and each one can turn a wrong number into plausible bytes or into undefined behaviour instead of a failure.

The first place is `read_runs`. It computes the offset as `data_offset + (first - 2) * cluster_size` in unsigned 64-bit arithmetic. For a `first` of 0 or 1 the subtraction wraps, and adding `data_offset` wraps it back to a small, valid-looking offset just in front of the data area. The guard only asks whether the offset lies beyond the image and whether the run's byte count exceeds what is left after it, so it accepts that offset.

A small example shows it. Take an image of 22 bytes that starts with "headroom", followed by "aaaa", "bbbb", "cccc" and a partial "dd", with a `data_offset` of 8 and a cluster size of 4. The run `[0,1]` gives 8 plus a wrapped minus 8, which is offset 0, and the present code returns "head". Data clusters start at 2, so the right answer is an empty string, and that is what the check `first < 2` gives.

The second weakness is the multiplication. With the same image, the run `[2,4611686018427387905]` has a count of 2^62 + 1. Multiplied by 4 it wraps to 4, the guard compares 4 with the 14 bytes left after offset 8, and the code returns "aaaa" for a run that claims far more than the image holds. The cluster number has the same problem: 4611686018427387906 minus 2 is 2^62, which multiplies to 0 and lands on the first data cluster. Comparing cluster counts by division instead of byte counts by multiplication avoids both: the index may be at most `(image.size() - base) / cluster_size`, and the count is held to the same kind of limit from the resulting offset.

For values that do not wrap, the division accepts the same runs as the present comparison, because a whole number of clusters fits in the remaining bytes exactly when the count is not above the rounded-down quotient. A run that ends exactly at the end of the image is still accepted, and one that reaches into a partial last cluster is still refused. Division does bring in one new hazard, a cluster size of 0, so that has to be refused before anything is divided.

The NTFS loop does its own version of this arithmetic, multiplying both numbers of a run by `cluster_size` before the two `ASSERT_LE` checks. A count of 2^52 + 1 with 4096-byte clusters wraps to 4096 there as well. I prefer one small helper, `append_clusters`, that both places call, over repeating the careful comparison twice. It takes the base offset and the cluster index separately, so FAT passes `data_offset` and `first - 2`, while NTFS passes 0 and the cluster number as recorded. It returns false and appends nothing when the clusters do not all fit, which lets each caller choose its own reaction.

Those reactions should stay different. `read_runs` stops at the first bad run and returns what it has collected, and I keep that, because the expectations for deleted files probably count on a chain that can end early. Throwing there would be a change of behaviour that nothing in this function calls for. The NTFS loop treats a run outside the image as a fatal failure today, so it asserts on the helper's result and prints the run, which is more useful than two bare byte counts.

The NTFS loop has one more gap after the runs are read. `got.resize` to the recorded size cuts off the slack of the last cluster, which is intended, but it also extends a string that is too short. For a file of 6000 bytes with a single 4096-byte cluster recorded, it adds 1904 zeros, and if the file really ends in zeros the hash matches although the run list is incomplete. Asserting that the size is at most `got.size()` before the resize makes that a failure. Compressed, sparse and resident files are skipped before this point, so the runs of the files that remain should cover their whole size.

`le` indexes the string with `operator[]`, which is undefined past the terminator. Switching to `at` makes such a read throw `std::out_of_range`, which the test framework reports as a failure of that test. An explicit length check at each call would be noisier and easy to forget. In-range reads give the same values, and `<stdexcept>` should be included for the exception type that the new test names.

The tests should work on small in-memory strings, so that no fixture has to be damaged. For `le` they pin the byte order, a read that ends exactly at the end of the buffer, and two reads that leave it. For `read_runs` they pin ordinary and truncated lists, an empty list, clusters 0 and 1, the partial cluster, a cluster past the end and both wrapping values. One case puts a bad run after a good one, to show that the bytes already collected are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.h"
@@ -14,22 +15,33 @@
 
 using nlohmann::json;
 
+// The little-endian number of `width` bytes at `off`; throws std::out_of_range when it does not lie inside `b`.
 uint32_t le(const std::string& b, size_t off, int width) {
   uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[off + static_cast<size_t>(i)]);
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(off + static_cast<size_t>(i)));
   return v;
 }
 
-// The bytes of the clusters of a run list, cut to `size`.
+// Appends `count` clusters, starting `index` clusters after byte `base` of the image. False, with nothing appended,
+// when they do not all lie inside the image. Compares in clusters, so that no product can wrap around.
+bool append_clusters(std::string& out, const std::string& image, uint64_t base, uint64_t index, uint64_t count,
+                     uint64_t cluster_size) {
+  if (cluster_size == 0 || base > image.size() || index > (image.size() - base) / cluster_size) return false;
+  const uint64_t off = base + index * cluster_size;
+  if (count > (image.size() - off) / cluster_size) return false;
+  out.append(image, off, count * cluster_size);
+  return true;
+}
+
+// The bytes of the clusters of a run list, cut to `size`. Stops at the first run that starts below cluster 2 (the
+// first data cluster) or leaves the image.
 std::string read_runs(const std::string& image, const json& geometry, uint32_t cluster_size, const json& runs,
                       uint64_t size) {
   const uint64_t data_offset = geometry.at("data_offset").get<uint64_t>();
   std::string out;
   for (const auto& run : runs) {
     const uint64_t first = run.at(0).get<uint64_t>(), count = run.at(1).get<uint64_t>();
-    const uint64_t off = data_offset + (first - 2) * cluster_size;
-    if (off > image.size() || count * cluster_size > image.size() - off) break;
-    out.append(image, off, count * cluster_size);
+    if (first < 2 || !append_clusters(out, image, data_offset, first - 2, count, cluster_size)) break;
   }
   if (out.size() > size) out.resize(size);
   return out;
@@ -47,6 +59,36 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+}
+
+TEST(FixtureSupportTest, LittleEndianReadsStayInsideTheBuffer) {
+  const std::string bytes = "\x01\x02\x83";
+  EXPECT_EQ(le(bytes, 0, 2), 0x0201u);
+  EXPECT_EQ(le(bytes, 1, 2), 0x8302u);
+  EXPECT_THROW(le(bytes, 2, 2), std::out_of_range);
+  EXPECT_THROW(le(bytes, 3, 1), std::out_of_range);
+}
+
+TEST(FixtureSupportTest, RunsOutsideTheDataAreaEndTheRead) {
+  // Eight bytes before the data area, clusters 2 to 4 of four bytes each, and half of cluster 5.
+  const std::string image = "headroomaaaabbbbccccdd";
+  const json geometry = {{"data_offset", 8}};
+  const struct {
+    const char* runs;
+    uint64_t size;
+    const char* expected;
+  } cases[] = {
+      {"[[2,1],[4,1]]", 8, "aaaacccc"},
+      {"[[2,3]]", 6, "aaaabb"},
+      {"[]", 4, ""},
+      {"[[0,1]]", 4, ""},
+      {"[[2,1],[1,1]]", 8, "aaaa"},
+      {"[[5,1]]", 4, ""},
+      {"[[6,1]]", 4, ""},
+      {"[[2,4611686018427387905]]", 4, ""},  // times 4 wraps around to 4 bytes
+      {"[[4611686018427387906,1]]", 4, ""},  // wraps around to the offset of cluster 2
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_runs(image, geometry, 4, json::parse(c.runs), c.size), c.expected) << c.runs;
 }
 
 TEST(FixtureManifestTest, EveryImageDecompressesToTheRecordedBytes) {
@@ -165,12 +207,12 @@
       SCOPED_TRACE(f.at("path").get<std::string>());
       std::string got;
       for (const auto& run : f.at("runs")) {
-        const uint64_t off = run.at(0).get<uint64_t>() * cluster_size, len = run.at(1).get<uint64_t>() * cluster_size;
-        ASSERT_LE(off, bytes.size());
-        ASSERT_LE(len, bytes.size() - off);
-        got.append(bytes, off, len);
-      }
-      got.resize(f.at("size").get<size_t>());
+        const uint64_t first = run.at(0).get<uint64_t>(), count = run.at(1).get<uint64_t>();
+        ASSERT_TRUE(append_clusters(got, bytes, 0, first, count, cluster_size)) << "run " << run.dump();
+      }
+      const auto size = f.at("size").get<size_t>();
+      ASSERT_LE(size, got.size());  // resize would fill missing clusters with zeros
+      got.resize(size);
       EXPECT_EQ(sha256_hex(got), f.at("sha256"));
       ++checked;
     }
